Writing a large block to the serial port can return while part of the block is still queued. The write makes a single wait of at most one second, whatever the line speed, and that wait can end after the first part has gone out. Leftover bytes then go out later, in front of whatever is sent next.

A write should keep waiting until the driver has taken the whole block, for as long as the configured speed and framing call for plus a margin. It should stop early on a hang-up. Output still queued when that time runs out on a live line should be dropped, not sent later.

Today a write queues its bytes, calls `flush()`, and if `bytesToWrite()` is still above zero it calls `waitForBytesWritten(WriteTimeoutMs)` once. The result of that call is ignored and the function ends there. Nothing checks whether the queue is actually empty afterwards.

Two separate weaknesses sit in that one call. The first is what `waitForBytesWritten` promises: it returns when some of the output has been written, not when all of it has. A block that the driver accepts in several parts can therefore leave its tail in Qt's queue even on a healthy line. The second is the constant itself. `WriteTimeoutMs` is 1000 whatever the speed, although the time a block needs depends on the baud rate and on the number of bits in each frame.

An example shows the size of the gap. With 8 data bits, no parity and one stop bit, a byte takes 10 bits on the line, so 10000 bytes at 9600 baud need about 10.4 seconds. The present code allows at most one second for whatever `flush()` leaves behind. Unless the driver takes nearly the whole block at once, the write returns with a remainder queued.

That remainder matters because the port layer is used by polling: the link writes, then waits for input under its own time-outs. If the link gives up on a request and sends another, the old tail goes out in front of the new bytes and the far end sees a mixture of both. So I want two results from a write: it normally finishes with Qt's queue empty, and when it cannot, it leaves nothing behind to be sent later on a line that is still alive.

The simplest repair would be to repeat the one-second wait for as long as each wait makes progress. I don't trust that on slow lines. A driver with a full buffer probably accepts no more until much of that buffer has drained, and at 1200 baud that can take many seconds without any visible progress. A limit derived from the line speed handles both cases, so I compute one deadline for the whole write and loop until it passes.

The limit comes from the port's own settings. `BitsPerByte` adds one start bit, the data bits, a parity bit if there is one, and one or two stop bits. `LineTime` turns a byte count into milliseconds and rounds up. Reading `baudRate()`, `parity()`, `dataBits()` and `stopBits()` back from `port_` means I need no new member to remember the settings, and the class declaration stays as it is. If the baud rate is not positive, `LineTime` returns zero, which avoids a division by zero and leaves just the margin.

The block's own bytes are not the whole story, since the driver may still hold output from an earlier write. A short write behind a full driver buffer would otherwise get too small an allowance, and because I intend to drop what is left over, that would destroy good data. I therefore add `DriverBacklogBytes`, 4096, to the count. That is a typical size for such a buffer rather than a value I can query through Qt, and the fixed margin of 1000 ms comes on top of it.

For the 10000-byte block at 9600 baud the count becomes 14096 bytes, which gives 14684 ms of line time and 15684 ms with the margin. A 64-byte write at 57600 baud gets 723 ms plus the margin, so 1723 ms. These are upper limits only: the loop ends as soon as `bytesToWrite()` reaches zero, and a short write that `flush()` hands over completely never enters it, as it skips the wait today.

The cost is that a write may now block for longer. A long block on a slow line holds the caller until the driver has taken it, and a line that accepts nothing is given up after the computed limit instead of after one second. For a small write at 57600 baud the difference is about 0.7 seconds. I accept that, because returning early only hides the unsent bytes from the link.

With limits of many seconds, a hang-up must not keep the caller waiting. The loop checks `HungUp()` on each turn, and `NextWriteWait` caps one wait at `WriteStepMs`, 100 ms, so the check comes round often. A wait that fails with `TimeoutError` only means that the step has elapsed, so the loop goes on. Any other failure ends it at once, because repeating a call that fails immediately would spin until the deadline. The remaining time is rounded up to whole milliseconds, so zero means that the deadline really has passed.

After the loop, output that is still queued is dropped with `clear(QSerialPort::Output)`. This also discards what the driver has not yet transmitted, which is right for a line that has failed to take the data within its full allowance. I skip the call when the line has hung up. Nothing will go out on it anyway, and a failing `clear` could replace the port's last error, which probably serves as evidence of the hang-up on some platforms.

The remaining touch is small. The write deadline needs a steady clock, and `WaitForInput` already computes a deadline from `std::chrono::steady_clock`, so I give that clock the short name `Clock` and use it in both places. The behaviour of `WaitForInput` stays the same. `Write` still returns nothing, so the interface is unchanged, and the link can still learn of a dead line through `HungUp()`.

A pseudo-terminal pair is enough to test this. One test should write a block well beyond the driver's buffer while a slow reader drains the far end, and check that every byte arrives in order by the time the reader is done, without any further call on the port. A second should close the far end during such a write and expect a return long before the limit. A third should leave the far end unread until the write gives up, then drain it, send a short message and check that none of the old tail precedes it. Elapsed-time checks need generous bounds, since the limit is an allowance and not a pace.

@@ -4,6 +4,7 @@
 #include "platform/QtSettingsStore.h"
 #include "program/PortDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #ifndef _WIN32
@@ -14,7 +15,14 @@
 
 namespace {
 
-constexpr int WriteTimeoutMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// What a write may take beyond the time its bytes need on the line.
+constexpr int WriteMarginMs = 1000;
+// Output of earlier writes that the driver may still hold in front of a new one.
+constexpr int DriverBacklogBytes = 4096;
+// The longest single wait within a write, so that a hang-up is noticed in between.
+constexpr int WriteStepMs = 100;
 // The number the error log shows for a settings text the port cannot apply.
 constexpr int InvalidSettingsNumber = 380;
 
@@ -33,6 +41,13 @@
     }
 }
 
+// The bits one byte takes on the line: start bit, data bits, parity bit and stop bits.
+int BitsPerByte(const QSerialPort& port) {
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+}
+
 void Apply(QSerialPort& port, const PortSettings& settings) {
     // A pseudo-terminal refuses some of these; that is no reason to refuse the port.
     port.setBaudRate(settings.Baud);
@@ -40,6 +55,28 @@
     port.setDataBits(static_cast<QSerialPort::DataBits>(settings.DataBits));
     port.setStopBits(settings.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// The time the line needs for so many bytes at the port's speed, rounded up.
+std::chrono::milliseconds LineTime(const QSerialPort& port, qint64 byteCount) {
+    const qint64 baud = port.baudRate();
+    if (baud <= 0) {
+        return std::chrono::milliseconds(0);
+    }
+    const qint64 bits = byteCount * BitsPerByte(port);
+    return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
+}
+
+// When to give up on the output that is queued now.
+Clock::time_point WriteDeadline(const QSerialPort& port) {
+    return Clock::now() + LineTime(port, port.bytesToWrite() + DriverBacklogBytes) +
+           std::chrono::milliseconds(WriteMarginMs);
+}
+
+// The length of the next wait within a write; 0 once the deadline has passed.
+int NextWriteWait(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<qint64>(left.count(), 0, WriteStepMs));
 }
 
 } // namespace
@@ -93,9 +130,23 @@
         return;
     }
     port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto deadline = WriteDeadline(port_);
     port_.flush();
-    if (port_.bytesToWrite() > 0) {
-        port_.waitForBytesWritten(WriteTimeoutMs);
+    // A wait ends as soon as some of the output has gone out, so a large block takes several.
+    while (port_.bytesToWrite() > 0 && !HungUp()) {
+        const int waitMs = NextWriteWait(deadline);
+        if (waitMs == 0) {
+            break;
+        }
+        // A time-out only ends this step; any other failure would come back at once, for ever.
+        if (!port_.waitForBytesWritten(waitMs) && port_.error() != QSerialPort::TimeoutError) {
+            break;
+        }
+    }
+    // What the line did not take in time must not go out later in front of the next write.
+    // On a hung-up line nothing goes out, and a failing clear could hide the port's error.
+    if (port_.bytesToWrite() > 0 && !HungUp()) {
+        port_.clear(QSerialPort::Output);
     }
 }
 
@@ -106,7 +157,7 @@
     } else if (port_.bytesAvailable() == 0) {
         // A line that has hung up (the far end gone, an adapter unplugged) answers at once
         // with nothing: wait out the rest so that the link's time-outs do not spin.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(maxMs);
         if (!port_.waitForReadyRead(maxMs) && port_.bytesAvailable() == 0) {
             std::this_thread::sleep_until(deadline);
         }
